The start-up and shutdown tests for the editor's settings miss mistakes a user would notice. Bold and italic are stored as on only together, so swapping the two would pass. The upper limit of the font size is not tested at its edge. Word wrap is never turned off before leaving, and no test starts the editor again to see whether it shows what the previous run left, including when the settings cannot be stored. Please cover these cases, and also a file given as an absolute argument while another directory is stored. The existing checks must stay as strict as they are.

The start-up test is table-driven. Each row gives the settings file, the command-line argument, the font and word wrap the window should show, and the directory the panel should be in. The shutdown test is separate: it changes the window, leaves by the close box or by Exit, and compares the JSON in the settings file. Each half is sound, but there are gaps in the values the rows use and a larger gap between the two halves.

The first gap is in the flags. The row that stores every value has Bold 1, Italic 1 and WordWrap 1, and expects "Courier New 14 bold italic wrap". If start-up read the Italic value into bold and the Bold value into italic, that row would still give exactly the same text. A row only tells two flags apart when their values differ.

So I want three rows in which one flag is 1 and the other two are 0. With Bold 1, Italic 0 and WordWrap 0, a correct start-up shows "Courier New 14 bold", while a swapped one shows "Courier New 14 italic" and fails. I store the zeros explicitly instead of leaving the values out, because a stored 0 is a different input from a missing value and should also read as off. Name and size are given too, so these rows do not depend on the default font.

The second gap is the size limit. The comment above the size rows says that sizes outside 4 to 400 points count as missing, and the row for size 4 tests the lower limit from the inside. The values outside are -5 and 2147483647, which are so far away that a limit of 1000, or a lower bound that also lets 3 through, would satisfy them. Sizes 3, 400 and 401 settle it: 3 and 401 must give the plain "MS Sans Serif 10", and 400 must give "MS Sans Serif 400".

The third gap concerns the argument. The row for a relative path already has a stored StartDirectory of "~/cache" and expects the panel in "~/work/site", so the argument's directory wins there. What is missing is an absolute path to an existing file combined with stored font and wrap values. The new row gives "~/work/site/index.htm" and expects both "Courier New 14 bold wrap" and the panel in "~/work/site". It shows that the argument overrides the stored directory and leaves the other settings alone.

The largest gap is the round trip. The shutdown test compares stored values such as WordWrap 1 and the cache directory, and the start-up rows use settings written by hand. Nothing takes the file that one window leaves and opens a second window on it. If the writing side and the reading side disagreed, only a test that restarts would show what the user actually sees.

Word wrap is the clearest example. The shutdown test always calls setChecked(true) before leaving, so it says nothing about a user who turns wrapping off. A shutdown that stored the value only when it is on would pass. In the new test, a row stores WordWrap 1, turns wrap off and closes. The next window must show "Courier New 14 italic"; with such a faulty shutdown it would show "Courier New 14 italic wrap".

To make every row of the round trip mean something, I store the opposite of what the first run will leave: WordWrap is 0 when the run leaves wrap on and 1 when it leaves it off. StartDirectory is the working directory, while the first run moves the panel to the cache. The test also checks that the first window really starts with the opposite wrap state, so that a value which happened to be right from the start cannot pass as one that was saved.

I considered extending the shutdown test with a restart instead of writing a second test. That test lets another copy write the file while the save question is open, in order to find out which values are written and when. A restart at its end would mix that concern with this one, and its expected object would need the exact JSON value for wrap being off. The value 0 is probably what is written, but I do not need to rely on it: the next window shows whether wrap is off, however that is stored. So the shutdown test keeps its exact comparisons and the restart gets its own test.

Both tests need the same actions: show the window, move DIRList, set itm_wordwrap, change the text, and leave by either route. I would move them into one helper that takes the directory, the wrap state and the way out. In the shutdown test the helper gets the cache directory and true, which are the values it uses today, so its sequence is the same. Because the helper changes the text, the round trip expects the "has changed" question once and answers it with mrNo, just as the shutdown test does.

Unstorable settings need a row as well. The shutdown test simulates them by pointing XDG_CONFIG_HOME below an ordinary file, and I would give that step a name so that both tests can use it. In the round trip the earlier settings exist at the normal place but the program no longer looks there, so the first window starts plain. After the run turns wrap on and leaves, the next window must again be plain, "MS Sans Serif 10", with the panel in the working directory and no error raised.

One detail can spoil that row. Setting the directory of a TDirectoryListBox also changes the process's working directory, so after the first run the process sits in the cache directory. A real second start would not inherit that. The test therefore goes back to the working directory before it creates the next window; otherwise the unstorable row would find the panel in the cache for the wrong reason. In the storable rows the same step makes the cache directory come from the settings and not from the process.

The first window and its dialogs belong in an inner scope, so that the window is destroyed before the second one exists. Each window gets its own ScriptedDialogs, and both are checked. That way a question or error raised during the second start-up counts as a failure and is not mixed up with the question the first run expects.

Storing a JSON object would now happen in two places, so a small overload of writeSettings that takes a QJsonObject saves repeating the conversion. The QByteArray version has to stay, because the start-up rows store malformed text that no QJsonObject can represent. Every check in the shutdown test keeps its present form: the values at the moment of the question, the final file, the hidden window and the answered dialogs. The new expectations follow from the existing rows, from the comment about sizes and from the values the shutdown test already compares, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -27,6 +27,17 @@
 static void writeSettings(const TestEnvironment &env, const QByteArray &bytes)
 {
     env.writeFile(QDir(env.workDir()).relativeFilePath(env.settingsFile()), bytes);
+}
+
+static void writeSettings(const TestEnvironment &env, const QJsonObject &values)
+{
+    writeSettings(env, QJsonDocument(values).toJson());
+}
+
+// From here on no settings can be stored: their directory would lie inside a plain file.
+static void blockSettings(const TestEnvironment &env)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.writeFile("file", "x") + "/config"));
 }
 
 static QJsonObject storedValues(const TestEnvironment &env)
@@ -43,6 +54,17 @@
         .arg(f.size)
         .arg(f.bold ? " bold" : "", f.italic ? " italic" : "",
              Control<QAction>(form, "itm_wordwrap").isChecked() ? " wrap" : "");
+}
+
+// One run of a user: moves the panel, sets word wrap, changes the text, and leaves by the
+// close box or by Exit. The changed text makes the window ask before it closes.
+static void useAndLeave(TfrmEditor &form, const QString &directory, bool wrapped, bool byFrame)
+{
+    form.show();
+    Control<TDirectoryListBox>(form, "DIRList").setDirectory(directory);
+    Control<QAction>(form, "itm_wordwrap").setChecked(wrapped);
+    Control<EditSurface>(form).setLinesText("changed\r\n");
+    byFrame ? (void)form.close() : Choose(form, "itmExit");
 }
 
 class tst_StartupSettings : public QObject
@@ -67,6 +89,16 @@
             R"({"Bold":1,"Italic":1,"FontName":"Courier New","FontSize":14,"WordWrap":1,)"
             R"("StartDirectory":"~/cache"})",
             "~/no/a.htm", "Courier New 14 bold italic wrap", "~/cache");
+        // One flag at a time, so that none can pass for another.
+        row("bold alone",
+            R"({"Bold":1,"Italic":0,"WordWrap":0,"FontName":"Courier New","FontSize":14})", "",
+            "Courier New 14 bold", "~/work");
+        row("italic alone",
+            R"({"Bold":0,"Italic":1,"WordWrap":0,"FontName":"Courier New","FontSize":14})", "",
+            "Courier New 14 italic", "~/work");
+        row("word wrap alone",
+            R"({"Bold":0,"Italic":0,"WordWrap":1,"FontName":"Courier New","FontSize":14})", "",
+            "Courier New 14 wrap", "~/work");
         row("wrong types",
             R"({"FontSize":"12","FontName":12,"WordWrap":"1","Bold":true,"Italic":1.5,)"
             R"("StartDirectory":5})",
@@ -76,8 +108,15 @@
         // Sizes outside 4 to 400 points count as missing.
         row("huge font size", R"({"FontSize":2147483647})", "", plain, "~/work");
         row("negative font size", R"({"FontSize":-5})", "", plain, "~/work");
+        row("font size just too small", R"({"FontSize":3})", "", plain, "~/work");
         row("smallest font size", R"({"FontSize":4})", "", "MS Sans Serif 4", "~/work");
+        row("largest font size", R"({"FontSize":400})", "", "MS Sans Serif 400", "~/work");
+        row("font size just too large", R"({"FontSize":401})", "", plain, "~/work");
         row("malformed file", R"({"WordWrap":1)", "", plain, "~/work");
+        row("argument absolute, places the panel only",
+            R"({"Bold":1,"FontName":"Courier New","FontSize":14,"WordWrap":1,)"
+            R"("StartDirectory":"~/cache"})",
+            "~/work/site/index.htm", "Courier New 14 bold wrap", "~/work/site");
         row("argument relative, through .", R"({"StartDirectory":"~/cache"})", "./site/./index.htm",
             plain, "~/work/site");
     }
@@ -115,6 +154,53 @@
         ANSWERED(dialogs);
     }
 
+    // What one run leaves, by either way out, is what the next run starts with.
+    void nextRunShowsWhatTheLastOneLeft_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::addColumn<bool>("storable");
+        QTest::addColumn<bool>("wrapped"); // as the first run leaves it
+        QTest::addColumn<QString>("shown"); // by the next run
+        QTest::newRow("close box, wrap on") << true << true << true << "Courier New 14 italic wrap";
+        QTest::newRow("close box, wrap off") << true << true << false << "Courier New 14 italic";
+        QTest::newRow("Exit, wrap on") << false << true << true << "Courier New 14 italic wrap";
+        QTest::newRow("Exit, wrap off") << false << true << false << "Courier New 14 italic";
+        QTest::newRow("settings cannot be stored") << true << false << true << "MS Sans Serif 10";
+    }
+    void nextRunShowsWhatTheLastOneLeft()
+    {
+        QFETCH(bool, byFrame);
+        QFETCH(bool, storable);
+        QFETCH(bool, wrapped);
+        QFETCH(QString, shown);
+        TestEnvironment env;
+        // Word wrap and directory differ from what the first run leaves, so it must replace them.
+        const QJsonObject earlier {{"StartDirectory", env.workDir()}, {"WordWrap", wrapped ? 0 : 1},
+                                   {"FontName", "Courier New"}, {"FontSize", 14}, {"Italic", 1}};
+        writeSettings(env, earlier);
+        if (!storable)
+            blockSettings(env);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectQuestion("has changed", mrNo);
+            TfrmEditor form(dialogs, {"OrvikEditor"});
+            QCOMPARE(Control<QAction>(form, "itm_wordwrap").isChecked(), !wrapped);
+            useAndLeave(form, env.cacheDir(), wrapped, byFrame);
+            QVERIFY(!form.isVisible());
+            ANSWERED(dialogs);
+        }
+        // The panel took the process's working directory along; a new run starts afresh.
+        QVERIFY(QDir::setCurrent(env.workDir()));
+        ScriptedDialogs dialogs;
+        TfrmEditor next(dialogs, {"OrvikEditor"});
+        QCOMPARE(shownSettings(next), shown);
+        QCOMPARE(Control<EditSurface>(next).wordWrap(),
+                 Control<QAction>(next, "itm_wordwrap").isChecked());
+        QCOMPARE(Control<TFileListBox>(next).Directory(),
+                 storable ? env.cacheDir() : env.workDir());
+        ANSWERED(dialogs);
+    }
+
     void closingTheFrameWritesTwiceExitOnce_data()
     {
         QTest::addColumn<bool>("byFrame");
@@ -129,22 +215,18 @@
         QFETCH(bool, storable);
         TestEnvironment env;
         if (!storable) // failures stay silent: no error, and the window still closes
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.writeFile("file", "x") + "/config"));
+            blockSettings(env);
         const QJsonObject other {{"StartDirectory", "elsewhere"}, {"WordWrap", 7}, {"Bold", 1}};
         HookedDialogs dialogs;
         QJsonObject atQuestion;
         dialogs.onQuestion = [&] {
             atQuestion = storedValues(env);
             // Another copy writes meanwhile; only the values written later may replace these.
-            writeSettings(env, QJsonDocument(other).toJson());
+            writeSettings(env, other);
         };
         dialogs.expectQuestion("has changed", mrNo);
         TfrmEditor form(dialogs, {"OrvikEditor"});
-        form.show();
-        Control<TDirectoryListBox>(form, "DIRList").setDirectory(env.cacheDir());
-        Control<QAction>(form, "itm_wordwrap").setChecked(true);
-        Control<EditSurface>(form).setLinesText("changed\r\n");
-        byFrame ? (void)form.close() : Choose(form, "itmExit");
+        useAndLeave(form, env.cacheDir(), true, byFrame);
         QVERIFY(!form.isVisible());
         ANSWERED(dialogs);
         // The close box writes before save-all asks, and again after; Exit writes only after.
